The test for adopting an older install's settings means to use separate legacy and data folders, but both names lead to one directory. The final check, that an empty legacy path adopts nothing, therefore runs against a folder that already has a settings file, so it can pass for the wrong reason. The folders should be distinct, and that refusal should be checked where adoption is otherwise possible.

The test declares two `test::TempFolder` objects, `legacy` and `data`, and treats them as two places. `TempFolder` builds its path from the test suite name, the test name and the process id, and nothing else. Two objects in the same test therefore get the same path, and the second constructor simply empties and remakes the first one's directory. In a process with id 4242, both end in `drellion-DataFolder-AdoptsAnOlderInstallsSettingsOnlyWhileItHasNone-4242`.

The early checks survive this by luck, because the data folder they open is the subfolder "d", which is still different from its parent. The last check does not. Its comment says that `data.Path()` has no settings, yet `legacy.Write` has just put "older still" into that very directory. `AdoptLegacySettings({}, data.Path())` can thus return false because the destination already has its own file, which is the case the check above it covers. The empty legacy path is never the only reason for the refusal.

I could make `TempFolder` paths unique with a counter, but that helper is shared support code, and this test can be put right on its own. One `TempFolder` with "legacy" and "data" directories inside gives two distinct places and keeps the cleanup in one object. `TempFolder::Write` opens a name below its own path and does not make parents, so I create both directories before the first write. Since the test then calls `std::filesystem::create_directory` itself, I include `<filesystem>` directly rather than rely on another header for it.

Separate folders alone would leave the mistake easy to bring back, so the end of the test should pin the situation down. First it asserts that `data` has no settings file. With the present set-up that assertion would fail, because the file holding "older still" is there. Then the empty legacy path must still give false. After that, adopting from `legacy` into the same `data` must return true, and the adopted text must be "older still". This last step shows that the destination was ready to take settings, so the refusal just before it was due to the empty path. It also checks the true result that the header promises when a file is copied.

The existing expectations keep their meaning: "d" receives "old", a later legacy text does not replace it, and the call reports false. One limit remains. If `AdoptLegacySettings` did not treat an empty folder specially, it would probably look for the settings name relative to the working directory, find nothing there and also return false. Planting a file in the working directory could tell those two apart, but it would touch state outside the test's own folder, so I leave that out. The refusal still comes from the empty path either way, which is what the comment claims.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "files/extracted_files.h"
 #include "files/file_io.h"
@@ -35,22 +36,31 @@
 }
 
 TEST(DataFolder, AdoptsAnOlderInstallsSettingsOnlyWhileItHasNone) {
-    test::TempFolder legacy;
-    test::TempFolder data;
-    legacy.Write(UserSettingsFileName, "old");
+    // Both places lie inside one TempFolder: its path follows from the test and the process, so
+    // a second TempFolder here would be the same folder again.
+    test::TempFolder folder;
+    const std::filesystem::path legacy = folder.Path() / "legacy";
+    const std::filesystem::path data = folder.Path() / "data";
+    std::filesystem::create_directory(legacy);
+    std::filesystem::create_directory(data);
+    const std::string legacySettings = std::string("legacy/") + UserSettingsFileName;
+    folder.Write(legacySettings, "old");
     // The folder "d" is new, so a settings file found in it can only have come from the legacy
     // folder.
-    OpenDataFolder(data.Path() / "d", legacy.Path());
-    EXPECT_EQ(ReadWholeFile(data.Path() / "d" / UserSettingsFileName), "old");
+    OpenDataFolder(data / "d", legacy);
+    EXPECT_EQ(ReadWholeFile(data / "d" / UserSettingsFileName), "old");
 
     // The legacy text now differs from the adopted one, so a second copy would show in the data
     // folder.
-    legacy.Write(UserSettingsFileName, "older still");
-    EXPECT_FALSE(AdoptLegacySettings(legacy.Path(), data.Path() / "d")) << "its own file wins";
-    EXPECT_EQ(ReadWholeFile(data.Path() / "d" / UserSettingsFileName), "old");
-    // The settings went into "d", so data.Path() itself has none: here the refusal comes from the
-    // empty legacy path.
-    EXPECT_FALSE(AdoptLegacySettings({}, data.Path()));
+    folder.Write(legacySettings, "older still");
+    EXPECT_FALSE(AdoptLegacySettings(legacy, data / "d")) << "its own file wins";
+    EXPECT_EQ(ReadWholeFile(data / "d" / UserSettingsFileName), "old");
+    // The settings went into "d", so `data` itself has none: here the refusal comes from the
+    // empty legacy path, and the same folder still adopts from the real one.
+    EXPECT_FALSE(std::filesystem::exists(data / UserSettingsFileName));
+    EXPECT_FALSE(AdoptLegacySettings({}, data));
+    EXPECT_TRUE(AdoptLegacySettings(legacy, data));
+    EXPECT_EQ(ReadWholeFile(data / UserSettingsFileName), "older still");
 }
 
 TEST(ExtractedFiles, AreRemovedWhenTheGuardGoesUnlessKept) {
